The button tests repeat themselves in ways that hide what each case is about. The scene for bound handlers spells out the same click target five times, so the method and argument that matter are hard to pick out. The button and the recorder are also looked up in two different styles.

The two ways of blocking a button are checked unevenly: a closed canvas group is tried with a press and a click, the button's own flag only with a click. Please remove the repetition, keep the existing checks, and hold both ways of blocking to the same checks.

The scene text in the bound-handler test has five entries in its "onClick" list, and each one starts with the same target object: ref "dialog", component "UiTestClickRecorder". What differs between them is the tail, meaning the method name and, in three of the five, an argument. A reader has to skip the long common prefix on every line to see that the list runs Tap, Pick, Weigh, Say, Missing. Changing the recorder's name or the dialog's id would mean touching every entry.

The text around the list matters as well. It declares the "Dialog" object that carries the recorder and the "Ok" object that carries the button, and the ref in each target has to match the id on "Dialog". I want the id and the refs to sit together in one function, SceneWithClickCalls, which takes the calls and returns the whole scene. The test then states only the five calls.

There is a choice of how a call is passed in. A method name plus an optional argument would need a branch for entries without an argument, and some convention for telling the text "yes" from the number 2. Building the scene with nlohmann::json would settle the quoting, but the test would then no longer show scene data as it is written in a scene file. I pass the JSON members that follow the target as raw text. The helper needs no knowledge of argument types, and the test still shows "argument": 0.5 and "argument": "yes" exactly as a scene author writes them.

Take the Pick entry. The present text holds the target object followed by "method": "Pick", "argument": 2 and a closing brace. With the helper, the test passes only "method": "Pick", "argument": 2, and the function puts the same target in front and the brace behind, so the entry has the same members and values. For Tap, which has no argument, the result again ends right after the method. Between entries the separator becomes a comma and a space instead of a comma and a line break, which makes no difference in JSON.

The edges of the joining are small but worth getting right. The separator is written only when the list already holds something, so there is no leading or trailing comma, and the entries keep the order in which the test gives them. That order counts, because ClickEvent runs bound calls in the order of the scene data. After the list, the closing brackets have to end the list, the fields, the component, the component list, the object, the object list and the root, which is the same sequence that follows the Missing entry now.

The lookups are the second repetition. FindButton hard-codes the name "Ok" and the Button type, while the recorder is fetched a line later with the same world().Find and GetComponent chain written out by hand. One template that takes the component type and the object name serves both. It still does not check for null, as FindButton does not, so I keep that warning and word it for any name and type. I see no reason to add a null check here, since the scene is written by the test itself.

The second test has a different kind of repetition, and it hides a gap. While the canvas group is closed, the test sends OnPointerDown and OnPointerClick and then expects isPressed() to be false. It does not look at the click count at that point. After the group is opened and the button's own flag is switched off, it sends only OnPointerClick and expects the count to be 1. The two blocks are meant to have the same effect, yet each is checked for something different.

A concrete case shows why that matters. Suppose OnPointerDown respected the canvas group but ignored the button's own interactable flag. The present test would pass, because no press is sent after button->set_interactable(false). Or suppose a click slipped through the closed group: the count would be 2, and the only later check would fail at the end, where the failure looks like a fault of the button's own flag.

I put the press, the click and both expectations into one local lambda, expectRefusesInput, and call it once per block. In the first supposed fault, the second call now finds isPressed() true and fails. In the second, the first call finds clicks at 2 and fails there. The lambda takes a short label and hands it to SCOPED_TRACE, because otherwise both calls would report the same source line and the failure would not say which block was at fault.

The extra press against the button's own flag should hold as things stand. The Button header says that a button takes input while it is interactable, enabled, on an active object and allowed by the groups, so a press with the flag off has to be refused just like one under a closed group. The count can stay a literal 1 in both calls: the final check already expects 1, so exactly one click has gone through before the group is closed, and no later click is supposed to add to it.

A lambda inside the test suits this better than a function at namespace scope, since it needs the button, the counter and the event data, all of which are locals. I leave the direct handler calls elsewhere in the tests as they are, because wrapping single calls would add more code than it saves. The comment about reopening the group speaks of stopping the next click, so it has to speak of the press as well once both are sent. No check is dropped: the group case gains the click count, and the flag case gains the press.

@@ -36,28 +36,45 @@
 };
 PIMBLE_REGISTER_COMPONENT(UiTestClickRecorder);
 
-// Neither lookup is checked for null, so the loaded scene must hold an object named "Ok" that
-// carries a Button.
-engine::Button* FindButton(engine::Engine& e) { return e.world().Find("Ok")->GetComponent<engine::Button>(); }
+// Scene data with the recorder on an object "Dialog" and a button on an object "Ok", whose click
+// makes `calls` on that recorder in the order given. A call is written as the JSON members that
+// follow its target: the "method", then the "argument" if there is one.
+std::string SceneWithClickCalls(const std::vector<std::string>& calls) {
+  std::string onClick;
+  for (const std::string& call : calls) {
+    if (!onClick.empty()) onClick += ", ";
+    onClick += R"({"target": {"ref": "dialog", "component": "UiTestClickRecorder"}, )" + call + "}";
+  }
+  return R"({"objects": [
+    {"name": "Dialog", "id": "dialog", "components": [{"type": "UiTestClickRecorder"}]},
+    {"name": "Ok", "components": [{"type": "Button", "fields": {"onClick": [)" +
+         onClick + "]}}]}]}";
+}
+
+// Neither lookup is checked for null, so the loaded scene must hold an object of that name that
+// carries a T.
+template <typename T>
+T* FindOn(engine::Engine& e, const char* name) {
+  return e.world().Find(name)->GetComponent<T>();
+}
 
 }  // namespace
 
 TEST_F(ui, ButtonRunsHandlersBoundByNameWithTheirArguments) {
-  WriteScene("A", R"({"objects": [
-    {"name": "Dialog", "id": "dialog", "components": [{"type": "UiTestClickRecorder"}]},
-    {"name": "Ok", "components": [{"type": "Button", "fields": {"onClick": [
-      {"target": {"ref": "dialog", "component": "UiTestClickRecorder"}, "method": "Tap"},
-      {"target": {"ref": "dialog", "component": "UiTestClickRecorder"}, "method": "Pick", "argument": 2},
-      {"target": {"ref": "dialog", "component": "UiTestClickRecorder"}, "method": "Weigh", "argument": 0.5},
-      {"target": {"ref": "dialog", "component": "UiTestClickRecorder"}, "method": "Say", "argument": "yes"},
-      {"target": {"ref": "dialog", "component": "UiTestClickRecorder"}, "method": "Missing"}]}}]}]})");
+  WriteScene("A", SceneWithClickCalls({
+                      R"("method": "Tap")",
+                      R"("method": "Pick", "argument": 2)",
+                      R"("method": "Weigh", "argument": 0.5)",
+                      R"("method": "Say", "argument": "yes")",
+                      R"("method": "Missing")",
+                  }));
   // Capturing starts before the load, so errors raised while the scene is being built count too.
   engine::LogCapture log;
   engine().scenes().LoadScene("A");
   Frame();
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
-  engine::Button* ok = FindButton(engine());
-  auto* recorder = engine().world().Find("Dialog")->GetComponent<UiTestClickRecorder>();
+  auto* ok = FindOn<engine::Button>(engine(), "Ok");
+  auto* recorder = FindOn<UiTestClickRecorder>(engine(), "Dialog");
   ok->onClick.AddListener([&] { recorder->calls.push_back("listener"); });
 
   engine::PointerEventData e;
@@ -77,6 +94,15 @@
   int clicks = 0;
   button->onClick.AddListener([&] { ++clicks; });
   engine::PointerEventData e;
+  // A blocked button takes neither a press nor a click, whatever blocks it. The count stays at the
+  // one click that is made while the button is still open.
+  const auto expectRefusesInput = [&](const char* blockedBy) {
+    SCOPED_TRACE(blockedBy);
+    button->OnPointerDown(e);
+    button->OnPointerClick(e);
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_EQ(clicks, 1);
+  };
 
   button->OnPointerDown(e);
   EXPECT_TRUE(button->isPressed());
@@ -88,13 +114,10 @@
   // The group sits on the button's parent, so the block has to reach the button from above.
   auto* group = Add<engine::CanvasGroup>(panel);
   group->set_interactable(false);
-  button->OnPointerDown(e);
-  button->OnPointerClick(e);
-  EXPECT_FALSE(button->isPressed());
+  expectRefusesInput("canvas group");
   // The group is opened again first, which leaves the button's own flag as the one thing that can
-  // stop the next click.
+  // stop the next press and click.
   group->set_interactable(true);
   button->set_interactable(false);
-  button->OnPointerClick(e);
-  EXPECT_EQ(clicks, 1);
+  expectRefusesInput("own flag");
 }
